Entries in the saved extension list are taken almost literally. An entry stored as ".XMP" reaches a run as ".xmp", does not count as "xmp" when the user adds that extension, and does not keep "xmp" out of the suggestions. A run also receives an extension twice when the file lists it twice, and it accepts picture and voice file types that typed text may not name. Stored entries should stand for the same extension as the same text typed, and a run should get each usable one from the file once. The saved entries themselves must stay as they are.

The list has two ways in. Typed text goes through NormalizeExtension, which removes trailing blanks, then leading dots and blanks, and then lowers the case. Entries from the file do not take that path. In both places where a stored entry is interpreted, in holds and in AddToSyncExt, only lowerCase is applied to SEExtension. A dot or a blank in the record therefore survives, and the entry means something different from the same text typed by a user.

The check in isUsableExtension does not catch this. It rejects the empty text and any text with a character for which IsIllegalNameChar is true, and neither a dot nor a blank is such a character. An active record holding only "." passes and is handed to the run as ".". The function also does not consult isReservedExtension, although Add refuses those types. A stored "JPG" is therefore collected as "jpg", and the run would then probably treat pictures as files that accompany another picture.

Take a file with four records: ".XMP" active, "xmp" active, "JPG" active and "thm" switched off. Today AddToSyncExt appends ".xmp", "xmp" and "jpg" to the caller's list. With stored entries normalized, reserved types left out and repeats dropped, it appends only "xmp". The first record supplies it, the second stands for the same extension, the third is reserved, and the fourth is inactive as before.

The other symptom shows in holds. If the only record is ".XMP", holds compares ".xmp" with "xmp" and answers false, so Add accepts "xmp" and the list has two entries for one extension. With the stored side normalized, holds answers true and Add returns AlreadyDefined. The suggestions are documented as the common extensions that the list does not hold yet. They probably rely on the same test, so "xmp" would no longer be offered in that situation either.

The obvious alternative is to clean the entries as they are read, but I decide against it. Reading belongs to RecordListStore, which knows nothing about extensions, and the dialog writes the whole list back when the user confirms. Cleaning in memory would therefore change saved records that nobody touched. Dropping repeats there would be worse: an entry's index is its record number in the file, and the dialog passes a row number to setActive. So the entries stay as stored, and only their interpretation changes.

That interpretation belongs in one small helper, storedExtension, which passes SEExtension to NormalizeExtension. Both holds and AddToSyncExt use it, so they cannot disagree about what a record means. Reusing the existing function is better than adding a second trimming rule for the file, because the goal is precisely that stored and typed text mean the same. It is also safe for entries that Add created, since normalizing a text that is already normalized gives the same text.

The reserved types go into isUsableExtension, next to the two conditions already there. isReservedExtension expects lower case without a dot, so normalizing has to come before the check, not after it as the lowering does today. With that order ".JPG" and "jpg " are both recognized. A record of only dots or blanks becomes empty, and the existing test for the empty text then rejects it. I leave the condition in Add as it is, so typed text is refused for the same reasons as now, apart from the wider match in holds.

For repeats I collect the file's extensions into a local list first and append that list to the caller's at the end. The check for repeats then covers only what this call has taken from the file. Comparing with the caller's list instead would make the result depend on what the caller had put there, and I see no reason to alter that contract. The order is that of the first usable active entry for each extension. A switched-off entry is passed over before the comparison, so it does not block an active entry for the same extension. The early return after a failed read stays ahead of all this, so the caller's list is still unchanged in that case.

Some comments have to follow the code. The one in holds says that only the stored side is lowered, and the opening comment describes stored entries as merely checked when a run collects them. Both need to say that stored entries are normalized. The remark in Add about switched-off entries is a good place to say that an entry stored with a dot, blanks or capitals counts as listed too.

Tests should write the four-record file from above and expect exactly "xmp", then store records such as "." and blanks alone and expect nothing from them. Another case should read a file holding ".XMP" and expect AlreadyDefined from Add(u"xmp"), with "xmp" missing from the suggestions. It should also check that entries() still shows ".XMP", because leaving the saved text alone is part of the intent. Finally, a file with "xmp" switched off and "XMP" active should still yield "xmp" once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of extensions whose files travel with their picture, from typed text to stored
  * record to the extensions a run uses. Typed text is normalized and then checked before it joins
- * the list, while entries from the file are checked only when a run collects them. Adding and
- * switching entries changes the list in memory; AddToSyncExt reads the file first and so goes by
- * what was saved.
+ * the list. Entries from the file stay as stored: they are normalized whenever they are compared
+ * or collected, and checked only when a run collects them. Adding and switching entries changes
+ * the list in memory; AddToSyncExt reads the file first and so goes by what was saved.
  */
 #include "core/retitle/syncextensions.h"
 
@@ -46,11 +46,19 @@
     return reserved.contains(QLatin1Char('.') + extension);
 }
 
-// The file is not trusted: an entry naming no extension, or one that could reach into another
-// folder, is never used.
+// The extension a stored entry stands for. The file can hold a dot, blanks or capitals that Add
+// would have removed, so an entry is read by the rules for typed text: ".XMP" and "xmp " both
+// stand for "xmp". The entry itself keeps its stored text, which write() puts back unchanged.
+QString storedExtension(const SyncExtRec& entry) {
+    return NormalizeExtension(entry.SEExtension);
+}
+
+// The file is not trusted: an entry naming no extension, a picture or voice file type, or one
+// that could reach into another folder, is never used. The argument must be normalized, as
+// storedExtension returns it; otherwise a reserved type would not be recognized.
 bool isUsableExtension(const QString& extension) {
     // The empty text needs its own test, since none_of is true for it.
-    return !extension.isEmpty() &&
+    return !extension.isEmpty() && !isReservedExtension(extension) &&
            std::none_of(extension.cbegin(), extension.cend(), IsIllegalNameChar);
 }
 
@@ -87,7 +95,8 @@
 
 QString NormalizeExtension(QStringView typed) {
     // For example ".XMP  " becomes ".XMP", then "XMP", then "xmp"; a text of only dots and blanks
-    // becomes empty, which Add refuses.
+    // becomes empty, which Add refuses and a run leaves out. A normalized text comes back
+    // unchanged, so an entry made by Add stands for exactly the text it stores.
     return lowerCase(StripLeadingDots(TrimTrailingSpaces(typed)));
 }
 
@@ -98,8 +107,9 @@
 
 bool SyncExtensions::holds(const QString& extension) const {
     return std::any_of(entries().cbegin(), entries().cend(), [&](const SyncExtRec& entry) {
-        // Only the stored side is lowered, so the caller must pass lower case.
-        return lowerCase(entry.SEExtension) == extension;
+        // Only the stored side is normalized here, so the caller must pass an extension in lower
+        // case, without leading dots or surrounding blanks.
+        return storedExtension(entry) == extension;
     });
 }
 
@@ -111,7 +121,8 @@
         isReservedExtension(extension))
         return ExtensionRefusal::NotAllowed;
     // Entries switched off count too, so an inactive extension is refused here and has to be
-    // switched on with setActive.
+    // switched on with setActive. An entry stored with a dot, blanks or capitals counts as the
+    // extension it stands for.
     if (holds(extension))
         return ExtensionRefusal::AlreadyDefined;
     editableEntries().append({extension, true});
@@ -135,12 +146,20 @@
     // After a failed read the caller's list is unchanged.
     if (!read())
         return false;
+    // Collected apart from the caller's list, so that only repeats within the file are dropped.
+    QStringList collected;
     for (const SyncExtRec& entry : entries()) {
-        // The file may hold capitals or unusable names, so each entry is checked and lowered here
-        // rather than taken as Add would have left it.
-        if (entry.SEActive && isUsableExtension(entry.SEExtension))
-            extensions.append(lowerCase(entry.SEExtension));
+        // Skipped before the comparison, so an inactive entry does not hide an active one for the
+        // same extension.
+        if (!entry.SEActive)
+            continue;
+        // The file may hold dots, blanks, capitals or unusable names, so each entry is normalized
+        // and then checked here rather than taken as Add would have left it.
+        const QString extension = storedExtension(entry);
+        if (isUsableExtension(extension) && !collected.contains(extension))
+            collected.append(extension);
     }
+    extensions.append(collected);
     return true;
 }
 
